A trait object written without `dyn` is rejected for two valid ways of writing its first bound. In `(for<'a> Fn(&'a u8)) + Send`, the parenthesised bound is read as a finished type and the `+ Send` is left over. In `&('a + Trait)`, the lifetime at the front gives "expected type". Older editions accept both, so the type parser should read each as a bare trait object wherever a `+` is allowed. A lone lifetime, or a list holding only lifetimes such as `'a + 'b`, must still fail with "expected type" at the first lifetime.

The type parser supports trait objects without `dyn`, but only when the first bound has a shape it expects. `type_bare_trait_object` takes over once that first bound is built: it reads the remaining bounds, makes the Bounds node and wraps it in a TypeTraitObject. The two failures arise before that function is called, because the code that should hand over to it does not recognise the first bound.

The first failure is in `type_paren`. A parenthesised first bound can only be recognised after its closing parenthesis, when a `+` turns up. At that point the group's content has already been built as a type. The function asks `type_is_plain_path` whether that type can also be read as a bound, and the answer is yes only for a TypePath with exactly one child, meaning one without a QSelf.

With a `for<'a>` binder, the content is not a TypePath. By the time the parenthesis closes, `for<'a> Fn(&'a u8)` should already be a bare trait object of its own: a TypeTraitObject holding a Bounds holding one TraitBound. This follows from the wrapping `type_bare_trait_object` does, although I infer that the binder case goes through it.

For the input `(for<'a> Fn(&'a u8)) + Send`, the present condition therefore sees a TypeTraitObject, `type_is_plain_path` returns false, and the group becomes a TypeParen. The function returns true with the cursor on `+`. The type itself reports no error, so whatever reads the next token probably complains about the `+`, which is misleading as well as wrong.

The remedy is to ask a slightly richer question: how many nodes stand between the built type and the content of the single bound it could be. For a TypePath without a QSelf the answer is 1. For a bare trait object with one bound it is 3, namely the TypeTraitObject, the Bounds and the TraitBound. For anything else it is 0, and the parentheses remain a TypeParen as they do now. `type_paren` then calls `unwrap_last` that many times before it makes the parenthesised TraitBound.

On the same input, the count is 3, and three calls to `unwrap_last` leave the binder and the path on the stack. `finish_group` turns them into a TraitBound that carries the parentheses, and `type_bare_trait_object` continues with `+ Send`. For `(Trait) + Send` the count is 1, so there is a single unwrap, exactly as the present code does it.

The count has to stay 0 for types that merely resemble a bound. A trait object written with `dyn` has that token as its first child, so its first child is not a Bounds. `(A + B) + C` has a Bounds with three children, and a trailing `+` inside the parentheses also makes more than one child. None of these may be merged into an outer list, because the parentheses enclose a whole type there.

One alternative is to take a checkpoint before the group and, on seeing the `+`, rewind and read everything again as bounds. I decide against it. Each nested level that ends in a `+` would be read twice, so the work could double with every level of parentheses. Unwrapping costs the same few steps whatever the size of the content, and `type_paren` already relies on it.

The second failure is in `type_starting_with_punct`. A lifetime begins with the punctuation character `'`, which the switch has no case for, so it falls to `default` and the function ends in "expected type". For `'a + Send`, the parser gives up on the very first token, although the rest is a well-formed list of bounds.

I want a case for `'`, but a narrow one. A lifetime on its own is not a type, and the `+` after it is what makes it the start of a trait object. So the case requires `allow_plus`, `peek_lifetime()`, and a `+` two tokens on, since a lifetime consists of the quote and its name. A lone `'a`, or a lifetime where no `+` is allowed, still reaches the same "expected type". When the test passes, `parse_lifetime` builds the first bound and `type_bare_trait_object` does the rest, so `'a + Send` becomes a TypeTraitObject whose Bounds hold the lifetime, the `+` and the trait.

That opens one door that has to be closed again. Once a lifetime can come first, `'a + 'b` or `'a +` could form a Bounds with no trait in it, which is no type at all. I put the check in `type_bare_trait_object`, after the Bounds node exists, by looking for a TraitBound among its children. The other routes into this function always start with a TraitBound, so the check never fails for them. When it does fail, the error is "expected type" at the first span of the Bounds, which is the quote of the first lifetime. That is the message and position these inputs get today.

I leave a leading `?Trait` out on purpose. The compiler does not permit relaxed bounds in trait objects, so reading them here would only move the rejection to a later stage. A path with a QSelf also stays a plain type.

The callers need no change to benefit. The reader of anonymous parameters, for instance, accepts a type when `parse_type` succeeds and the input is empty or at a comma, so a parameter type such as `'a + Trait` can now pass there. What I still have to check is the generic argument reader: it probably takes a leading lifetime as a lifetime argument before `parse_type` is ever asked, so I make no promise for `Box<'a + Trait>`.

Tests should pin the tree of `(for<'a> Fn(&'a u8)) + Send`, with the first TraitBound carrying the parentheses and the binder inside it, and the tree of `&('a + Trait)`. `(Trait) + Send` should keep its present shape, and `(A + B) + C` should still stop before the last `+`. On the failing side, `'a`, `'a + 'b` and `'a + Trait` read with `allow_plus` false should each give "expected type" at the quote.

@@ -7,17 +7,33 @@
 
 // A trait object without `dyn` (older editions): `Box<Trait + Send>`. The
 // first bound is built at `object`; reads the rest (with `allow_plus`) and
-// wraps them.
+// wraps them. The first bound may be a lifetime, but one of the bounds must
+// be a trait: `'a + 'b` is no type.
 bool type_bare_trait_object(ParseStream& input, ParseStream::Marker object, bool allow_plus) {
   if (allow_plus && !type_internal::parse_more_bounds(input)) return false;
-  input.finish(object, NodeKind::Bounds);
+  NodeId bounds = input.finish(object, NodeKind::Bounds);
+  if (!input.tree().find(bounds, NodeKind::TraitBound).valid()) {
+    // Where the type would have begun, as for a lifetime on its own.
+    return input.error_at(input.tree().first_span(bounds), "expected type");
+  }
   input.finish(object, NodeKind::TypeTraitObject);
   return true;
 }
 
-// A TypePath without a QSelf: what may also be read as a trait bound.
-bool type_is_plain_path(const Tree& tree, Element type) {
-  return tree.is(type, NodeKind::TypePath) && tree.child_count(type.node()) == 1;
+// A type that is a single trait bound may also be read as that bound. This
+// is the number of nodes to unwrap, from `type` inwards, to get at the
+// bound's content, or 0 for a type that is no such bound:
+//   `Trait<T>`            1: the TypePath, when it has no QSelf
+//   `for<'a> Trait<'a>`   3: the TypeTraitObject, its Bounds, the TraitBound
+// A trait object with `dyn`, with several bounds or with a trailing `+` is
+// a whole type and nothing else.
+size_t type_bound_wrappers(const Tree& tree, Element type) {
+  if (tree.is(type, NodeKind::TypePath)) return tree.child_count(type.node()) == 1 ? 1 : 0;
+  if (!tree.is(type, NodeKind::TypeTraitObject)) return 0;
+  // A `dyn` would be the first child, before the Bounds.
+  Element bounds = tree.child(type.node(), 0);
+  if (!tree.is(bounds, NodeKind::Bounds) || tree.child_count(bounds.node()) != 1) return 0;
+  return tree.is(tree.child(bounds.node(), 0), NodeKind::TraitBound) ? 3 : 0;
 }
 
 // After the one type of `( Type )`, with the cursor inside the group.
@@ -26,11 +42,16 @@
 // `finish_group` (whose own leaving is then a no-op) builds the node.
 bool type_paren(ParseStream& input, const ParseStream::Group& group, bool allow_plus) {
   input.leave_group(group);
-  if (!allow_plus || !input.peek_punct('+') || !type_is_plain_path(input.tree(), input.last_built())) {
+  size_t wrappers = 0;
+  if (allow_plus && input.peek_punct('+')) {
+    wrappers = type_bound_wrappers(input.tree(), input.last_built());
+  }
+  if (wrappers == 0) {
     input.finish_group(group, NodeKind::TypeParen);
     return true;
   }
-  input.unwrap_last();
+  // What stays is the content of a TraitBound: a binder, if any, and a path.
+  for (; wrappers > 0; --wrappers) input.unwrap_last();
   input.finish_group(group, NodeKind::TraitBound);
   return type_bare_trait_object(input, group.marker, true);
 }
@@ -161,6 +182,7 @@
 }
 
 // TypeImplTrait := `impl` Bounds      TypeTraitObject := `dyn` Bounds
+// (A TypeTraitObject without `dyn` comes from `type_bare_trait_object`.)
 bool type_with_bounds(ParseStream& input, NodeKind kind, bool allow_plus) {
   ParseStream::Marker ty = input.start();
   input.take();
@@ -190,6 +212,22 @@
   return true;
 }
 
+// Whether a bare trait object with a lifetime as its first bound follows:
+// `'a + Trait`. The `+` is what makes it one, a lifetime on its own begins
+// no type.
+bool type_peek_lifetime_first(const ParseStream& input) {
+  // The lifetime is two tokens, `'` and its name.
+  return input.peek_lifetime() && input.peek_punct('+', 2);
+}
+
+// TypeTraitObject := Lifetime `+` Bounds
+// Only where a `+` is allowed, and after `type_peek_lifetime_first`.
+bool type_lifetime_first(ParseStream& input) {
+  ParseStream::Marker object = input.start();
+  if (!parse_lifetime(input)) return false;
+  return type_bare_trait_object(input, object, true);
+}
+
 // A single-token type: TypeNever `!` or TypeInfer `_`.
 bool type_single(ParseStream& input, NodeKind kind) {
   ParseStream::Marker ty = input.start();
@@ -209,6 +247,9 @@
     case '<':
     case ':':
       if (type_internal::peek_path_start(input)) return type_path(input, allow_plus);
+      break;
+    case '\'':
+      if (allow_plus && type_peek_lifetime_first(input)) return type_lifetime_first(input);
       break;
     default:
       break;
